When `agy` exits with code 0 but prints a log line containing a brace before its JSON reply, the quota check reports an unparsable response, although the reply is intact. A reply that starts on its own line below such output should be read normally, so users keep their quota meters.

On a zero exit code, `agy_outcome` takes the first `{` in `out` and hands everything from there to `core::parse_json_or_throw`. That copes with a prefix like `note: `, but it assumes that the prefix holds no brace of its own. If it does, the parse starts inside the log text, throws, and the `catch` turns a good reply into a `Format` error.

Take `loaded {default}` on one line and `{"status":"SUCCESS"}` on the next. At present the parse starts at index 7, on `{default}`, and fails. A structured log line such as `{"level":"info"}` above the reply fails too: it is valid alone, but the reply after it is trailing content for the parser. With the new behaviour the first attempt still fails in both cases, then the search finds the brace that opens the second line, at index 17 of the output, and that parse succeeds. The later checks on `status` and `command` then see the real document.

I keep the first brace as the first attempt, so any output that parses now gives the same document. Only after a failure do I try later braces, and only those directly after a newline. Trying every brace would be too loose: in a cut-off reply like `{"a":{"b":1}`, the inner object parses by itself and would pass for the reply, hiding the parse error behind a misleading complaint about a missing command block. Taking the last brace is wrong for the same reason, since a reply normally nests objects. Indented inner objects are not candidates either, and a CRLF line end still puts a newline directly before the brace.

When no candidate parses, I rethrow the first exception, so the `catch` reports the same reason as today. For the retries I use `core::parse_json`, which returns a discarded value for bad input, so a failed candidate simply moves the search on. Tests should pin down both example prefixes with a full usage reply after them, the existing same-line `note: ` prefix, and the cut-off nested object, which must remain a `Format` error.

@@ -77,6 +77,22 @@
     return window;
 }
 
+// Parses the reply that starts at the first brace of the output. When this fails, the brace may
+// belong to a log line, so each later brace that opens a line is tried as well. Braces inside a
+// line are not: an inner object of a cut-off reply could pass for the whole. When nothing
+// parses, the first failure is thrown.
+nlohmann::json parse_reply(std::string_view text) {
+    try {
+        return core::parse_json_or_throw(text);
+    } catch (const std::exception&) {
+        for (auto at = text.find("\n{"); at != std::string_view::npos; at = text.find("\n{", at + 1)) {
+            auto doc = core::parse_json(text.substr(at + 1));
+            if (!doc.is_discarded()) return doc;
+        }
+        throw;
+    }
+}
+
 // A missing key and a value of another type both give an empty string, so callers need one check
 // for both.
 std::string string_or_empty(const nlohmann::json& object, const char* key) {
@@ -107,11 +123,12 @@
         return error_outcome(message, login ? QuotaErrorKind::Credential : QuotaErrorKind::Upstream, login);
     }
     // Text printed before the object is skipped: in `note: {"a":1}` the parse starts at index 6.
+    // When that text holds a brace of its own, parse_reply looks for the object on later lines.
     const auto brace = out.find('{');
     if (brace == std::string::npos) return error_outcome(core::say("quota_monitor.agy_no_json", "agy 没有返回 JSON"), QuotaErrorKind::Format, false);
     nlohmann::json doc;
     try {
-        doc = core::parse_json_or_throw(std::string_view(out).substr(brace));
+        doc = parse_reply(std::string_view(out).substr(brace));
     } catch (const std::exception& e) {
         return error_outcome(core::say("quota_monitor.agy_unparsed", "agy 返回体解析失败: {reason}", {e.what()}), QuotaErrorKind::Format, false);
     }
